The reviewer, assignee and label pickers take one name at a time. Typing "alice, bob" sends that whole text to the server as a single login, so setting up a pull request means repeating type, submit and wait for every person and label.

Adding should accept several names separated by commas. Names already on the list are skipped. If the server refuses one, those accepted before it appear, the error names the refused one, and it stays in the search with the names after it. Suggestions should follow the name being typed, and picking one should keep the other typed names. Known labels containing a comma must still work whole, and removals stay single.

Both `change_person` and `change_label` treat their text as exactly one name. They trim it, return when it is blank, compare it with the list, and hand the result to one API call. A comma has no meaning to either of them, so "alice, bob" becomes one login that no account can have. The only way to request two reviewers is to run the picker twice and wait for the first request, because a call made while `people_updating_` is set is ignored.

The suggestions have the same limit. `reviewer_suggestions`, `assignee_suggestions` and `suggested_labels` pass the entire query on as the search text. Once someone types "alice, bo", the search looks for a login containing "alice, bo" and finds nothing. Accepting lists on submit alone would therefore leave the picker silent from the first comma onwards, so both halves have to change together.

The API takes one login or one label per call, so a list means several calls. I can either start one task per name or run the calls one after another inside a single blocking task. I choose the single task. It keeps the busy flag simple, raised once and lowered once, and the callback updates the list and emits `details_changed` once for the batch. Starting the next request from the callback of the previous one would also mean adding to `requests_` while one of its own tasks is finishing, and I would rather not depend on that being safe.

The batch stops at the first refusal. The alternative is to try every name and collect the errors, but `people_error_` and `labels_error_` each hold one message, and an unreachable server would then be waited for once per name. Stopping gives one error about one name, and everything after that name is known to be not applied. `send_each` therefore returns only how many names were accepted and the error, if any, so the refused name is simply `names[r.done]`.

Take the reviewer query "alice, nosuch, bob", submitted as typed, with none of the three requested yet. Today `login` is "alice, nosuch, bob", one request carries that text, and on failure nobody is listed while the query stays as it was. With the new lines `names` is alice, nosuch and bob. If the server accepts alice and refuses nosuch, bob is not sent, alice appears among the requested reviewers, the error is about nosuch, and the query becomes "nosuch, bob". Correcting the one login and submitting again finishes the job.

The query needs more care than a plain `clear()`, because the submitted text and the query are not always the same. With "alice, bo" in the search, picking the suggestion "bob" calls `request_reviewer` with just "bob". Clearing the query on success would throw alice away. `query_without` therefore drops the part being searched for and every handled name, and keeps the rest, so the query becomes "alice". For a query without a comma the searched part is the whole query, so "oct" followed by picking "octocat" still ends with an empty search, as today.

A failure with nothing handled must leave the query exactly as typed, including any surrounding spaces, because that is what happens now for a single name. `query_without` rebuilds the text from trimmed names, so the failure branches call it only when `handled` is not empty. A single refused name never has handled names, so its query is not touched.

Names already on the list keep their present meaning of being done. `take_listed` moves them out of `names` and into `handled` before anything is sent. If that leaves nothing, no request goes out and the search is tidied at once, just as a single listed name is treated now. If some names remain, only those are sent, and the listed ones disappear from the query along with the accepted ones.

The pull request's author is checked against the whole list before any request. If the author is "octocat", then "alice, Octocat" is refused with the existing sentence and alice is not sent either. I considered dropping the author silently and sending the rest, but then the user would never learn why one name went missing. The query is unchanged at that point, so deleting one name is enough to continue. Assignees still have no such rule.

Labels need one exception that logins do not, because a label name may contain a comma. `typed_labels` first looks at the trimmed text as a whole. If it matches a known option or a label already applied, it is one label. With an option named "docs, api", adding that text still sends "docs, api" once. `searched_label` applies the same thought to the search: while some option contains the entire query, the entire query is searched. The cost is that a label with a comma that is neither an option nor applied is now read as two names. I accept that, since suggestions come from the options.

Suggestions should also not offer what is already typed. With "bug, " in the label search, the searched part is blank, so the first options would be offered and bug could be among them again. `with_typed` adds the earlier names to a copy of the applied entries, so the existing filtering leaves them out. Without a comma there are no earlier names and the arguments are equivalent to the present ones.

Removals stay single on purpose. They name an entry that is already on the pull request, and splitting "docs, api" there would ask the server to remove two labels that may not exist. They go through `single_name` and share the rest of the path as a batch of one, with the same request and the same failure text.

A partial label failure has to emit `details_changed(true)` as well. The accepted labels are shown without colour and rely on that refresh, so the emission now depends on `r.done` being above zero rather than on complete success. One thing needs checking in the label editor: `set_label_query` clears the label error, so if the view passes a query written by the model back through that setter, the error would vanish. The people setters probably do not have that effect. The label input already passes its whole text to `add_label`, so submitting a list needs no change there.

Tests should pin the three-name case with a refusal in the middle, checking the requests sent, the list, the error and the remaining query. They should also cover a repeated name in different case, which `typed_names` sends once, a list where every name is present, the author inside a reviewer list, and a suggestion picked after an earlier typed name. For labels I want the known "docs, api" option added whole and one refresh signal after a partial failure. A single refused name with spaces around it should leave the query untouched.

@@ -9,12 +9,127 @@
  */
 #include "workspace/github_pr_page/overview/overview_people.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/text_case.h"
 #include "core/utf8.h"
 #include "workspace/github_pr_page/page_helpers.h"
 #include "workspace/services/failure_text.h"
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+// Several names may be typed into one picker: "alice, bob".
+constexpr char NAME_SEPARATOR = ',';
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+        return text_case::equal_ignoring_ascii_case(n, name);
+    });
+}
+
+// The trimmed text as the only name; none when it is blank.
+std::vector<std::string> single_name(std::string_view text) {
+    std::vector<std::string> names;
+    std::string name(utf8::trim_whitespace(text));
+    if (!name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
+// The names in `text`, trimmed and in their order; blank ones and repeats (ASCII case) are left
+// out.
+std::vector<std::string> typed_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(NAME_SEPARATOR), text.size());
+        std::string name(utf8::trim_whitespace(text.substr(0, end)));
+        if (!name.empty() && !has_name(names, name)) names.push_back(std::move(name));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// A label's own name may hold a comma, so a text that is a known or applied label stays whole.
+std::vector<std::string> typed_labels(std::string_view text,
+                                      const std::vector<std::string>& options,
+                                      const std::vector<api::GithubPullRequestLabel>& applied) {
+    auto whole = single_name(text);
+    if (whole.empty() || has_name(options, whole.front()) || has_label(applied, whole.front()))
+        return whole;
+    return typed_names(text);
+}
+
+// The part of a query the suggestions are for: what follows its last comma.
+std::string_view searched_part(std::string_view query) {
+    const std::size_t at = query.rfind(NAME_SEPARATOR);
+    return at == std::string_view::npos ? query : query.substr(at + 1);
+}
+
+// The same for labels, except that the whole query is searched while some option holds it.
+std::string_view searched_label(const std::vector<std::string>& options, std::string_view query) {
+    return label_suggestions(options, {}, query).empty() ? searched_part(query) : query;
+}
+
+// The names typed ahead of `searched`, which is the end of `query`.
+std::vector<std::string> names_before(std::string_view query, std::string_view searched) {
+    return typed_names(query.substr(0, query.size() - searched.size()));
+}
+
+// The listed entries and the names typed already, neither of which is suggested again.
+template <typename Entry>
+std::vector<Entry> with_typed(std::vector<Entry> listed, const std::vector<std::string>& typed) {
+    for (const std::string& name : typed) listed.push_back({name, std::nullopt});
+    return listed;
+}
+
+// What stays in a picker's search: the names ahead of `searched` that are not handled yet. With
+// "alice, bo" typed and "bob" picked from the suggestions, "alice" is left.
+std::string query_without(std::string_view query, std::string_view searched,
+                          const std::vector<std::string>& handled) {
+    if (has_name(handled, std::string(utf8::trim_whitespace(query)))) return {};
+    std::string left;
+    for (const std::string& name : names_before(query, searched)) {
+        if (has_name(handled, name)) continue;
+        if (!left.empty()) left += ", ";
+        left += name;
+    }
+    return left;
+}
+
+// Moves the names that are `listed` already out of `names`; both keep their order.
+template <typename Listed>
+std::vector<std::string> take_listed(std::vector<std::string>& names, Listed listed) {
+    const auto missing = std::stable_partition(names.begin(), names.end(), listed);
+    std::vector<std::string> taken(names.begin(), missing);
+    names.erase(names.begin(), missing);
+    return taken;
+}
+
+// The first `done` names were accepted. With an error, the name after them was refused and the
+// rest were not sent.
+struct NamesOutcome {
+    std::size_t done = 0;
+    std::optional<Error> error;
+};
+
+// Sends one request per name, in order, up to the first failure. Blocks.
+template <typename Send>
+NamesOutcome send_each(const std::vector<std::string>& names, Send send) {
+    NamesOutcome outcome;
+    for (const std::string& name : names) {
+        const Status sent = send(name);
+        if (!sent) {
+            outcome.error = sent.error();
+            break;
+        }
+        ++outcome.done;
+    }
+    return outcome;
+}
+
+} // namespace
 
 PrPeopleState::PrPeopleState(api::ApiClient api, QObject* parent)
     : fw::Model(parent), api_(std::move(api)) {}
@@ -250,60 +365,83 @@
         people_error_ = "No pull request selected";
         return notify();
     }
-    const std::string login(utf8::trim_whitespace(text));
-    if (login.empty()) return;
+    // Only an addition can name several people; a removal is for one entry of the list.
+    std::vector<std::string> names = add ? typed_names(text) : single_name(text);
+    if (names.empty()) return;
     std::string& query = which == People::Reviewers ? reviewer_query_ : assignee_query_;
     // The comparison ignores ASCII case, so "Octocat" is refused when the author is "octocat".
-    // Assignees have no such rule: authors may be assigned to their own pull request.
-    if (add && which == People::Reviewers &&
-        text_case::equal_ignoring_ascii_case(login, details_->author.login)) {
+    // One such name refuses the whole list, before anything is sent. Assignees have no such rule:
+    // authors may be assigned to their own pull request.
+    if (add && which == People::Reviewers && has_name(names, details_->author.login)) {
         people_error_ = "You cannot request a review from the pull request author.";
         return notify();
     }
-    // Adding someone already listed is treated as done: the search is cleared and no request is
-    // sent. A removal is not checked against the list and goes to the server.
-    if (add && has_login(*people(which), login)) {
-        query.clear();
+    // Adding someone already listed is treated as done: the name leaves the search and no request
+    // is sent for it. A removal is not checked against the list and goes to the server.
+    std::vector<std::string> handled;
+    if (add) {
+        handled = take_listed(names, [this, which](const std::string& login) {
+            return has_login(*people(which), login);
+        });
+    }
+    if (names.empty()) {
+        query = query_without(query, searched_part(query), handled);
         return notify();
     }
     people_updating_ = true;
     people_error_.reset();
     notify();
     // What the page shows after success; the server always gets the typed text.
-    auto resolved = resolve_user_login(user_options_, login);
+    std::vector<api::GithubPullRequestFilterOptionUser> resolved;
+    for (const std::string& login : names)
+        resolved.push_back(resolve_user_login(user_options_, login));
     requests_.add(
-        fw::spawn_blocking([api = api_, ref = *ref_, login, which, add] {
+        fw::spawn_blocking([api = api_, ref = *ref_, names, which, add] {
             const bool reviewers = which == People::Reviewers;
-            if (add) {
-                return reviewers
-                           ? api.request_reviewers(ref.owner, ref.repo, ref.number, login)
-                           : api.add_pull_request_assignees(ref.owner, ref.repo, ref.number, login);
+            return send_each(names, [&](const std::string& login) {
+                if (add) {
+                    return reviewers ? api.request_reviewers(ref.owner, ref.repo, ref.number, login)
+                                     : api.add_pull_request_assignees(ref.owner, ref.repo,
+                                                                      ref.number, login);
+                }
+                return reviewers ? api.remove_requested_reviewers(ref.owner, ref.repo, ref.number,
+                                                                  login)
+                                 : api.remove_pull_request_assignees(ref.owner, ref.repo,
+                                                                     ref.number, login);
+            });
+        }).then(this, [this, which, add, names, handled = std::move(handled),
+                       resolved = std::move(resolved)](NamesOutcome r) mutable {
+            people_updating_ = false;
+            // The details may have been replaced or cleared while the requests ran, so the list is
+            // looked up afresh and skipped when there is none. Names accepted ahead of a failure
+            // are shown too.
+            auto* list = people(which);
+            if (list && r.done > 0) {
+                for (std::size_t i = 0; i < r.done; ++i) {
+                    if (add)
+                        upsert_user_by_login(*list, std::move(resolved[i]));
+                    else
+                        remove_users_by_login(*list, names[i]);
+                }
+                Q_EMIT details_changed(false);
             }
-            return reviewers
-                       ? api.remove_requested_reviewers(ref.owner, ref.repo, ref.number, login)
-                       : api.remove_pull_request_assignees(ref.owner, ref.repo, ref.number, login);
-        }).then(this, [this, which, add, login, resolved = std::move(resolved)](Status r) mutable {
-            people_updating_ = false;
-            if (!r) {
+            handled.insert(handled.end(), names.begin(),
+                           names.begin() + static_cast<std::ptrdiff_t>(r.done));
+            std::string& query = which == People::Reviewers ? reviewer_query_ : assignee_query_;
+            if (r.error) {
+                const std::string& login = names[r.done];
                 const std::string what = which == People::Reviewers
                                              ? (add ? "request a review from " + login
                                                     : "remove " + login + " from the reviewers")
                                              : (add ? "assign " + login : "unassign " + login);
-                people_error_ = failure_message(what, r.error());
+                people_error_ = failure_message(what, *r.error);
+                // The refused name and those after it stay for another try; with nothing handled
+                // the search stays exactly as typed.
+                if (add && !handled.empty()) query = query_without(query, {}, handled);
                 return notify();
             }
-            // The details may have been replaced or cleared while the request ran, so the list is
-            // looked up afresh and skipped when there is none.
-            if (auto* list = people(which)) {
-                if (add)
-                    upsert_user_by_login(*list, std::move(resolved));
-                else
-                    remove_users_by_login(*list, login);
-                Q_EMIT details_changed(false);
-            }
-            // Cleared only on success: after a failure the typed search stays for another try. A
-            // removal leaves the search alone.
-            if (add) (which == People::Reviewers ? reviewer_query_ : assignee_query_).clear();
+            // A removal leaves the search alone.
+            if (add) query = query_without(query, searched_part(query), handled);
             people_error_.reset();
             notify();
         }));
@@ -313,13 +451,19 @@
     if (!details_) return {};
     // The author is passed along here because a review can't be requested from them; the assignee
     // suggestions below pass none.
-    return user_suggestions(user_options_, details_->requested_reviewers,
-                            std::string_view(details_->author.login), reviewer_query_);
+    const std::string_view searched = searched_part(reviewer_query_);
+    return user_suggestions(
+        user_options_,
+        with_typed(details_->requested_reviewers, names_before(reviewer_query_, searched)),
+        std::string_view(details_->author.login), searched);
 }
 
 std::vector<std::string> PrPeopleState::assignee_suggestions() const {
     if (!details_) return {};
-    return user_suggestions(user_options_, details_->assignees, std::nullopt, assignee_query_);
+    const std::string_view searched = searched_part(assignee_query_);
+    return user_suggestions(
+        user_options_, with_typed(details_->assignees, names_before(assignee_query_, searched)),
+        std::nullopt, searched);
 }
 
 // ---- labels ----
@@ -359,7 +503,10 @@
 
 std::vector<std::string> PrPeopleState::suggested_labels() const {
     if (!details_) return {};
-    return label_suggestions(label_options_, details_->labels, label_query_);
+    const std::string_view searched = searched_label(label_options_, label_query_);
+    return label_suggestions(label_options_,
+                             with_typed(details_->labels, names_before(label_query_, searched)),
+                             searched);
 }
 
 void PrPeopleState::add_label(const std::string& text) {
@@ -370,46 +517,67 @@
 }
 
 // The label counterpart of change_person(): one change at a time, surrounding whitespace trimmed,
-// blank names ignored. Adding a label already present just clears the search, while a removal is
-// always sent.
+// blank names ignored, several names added in order up to the first failure. A label already
+// present just leaves the search, while a removal is always sent and is for one label.
 void PrPeopleState::change_label(const std::string& text, bool add) {
     if (labels_updating_) return;
     if (!details_ || !ref_) {
         labels_error_ = "No pull request selected";
         return notify();
     }
-    const std::string name(utf8::trim_whitespace(text));
-    if (name.empty()) return;
-    if (add && has_label(details_->labels, name)) {
-        label_query_.clear();
+    std::vector<std::string> names =
+        add ? typed_labels(text, label_options_, details_->labels) : single_name(text);
+    if (names.empty()) return;
+    std::vector<std::string> handled;
+    if (add) {
+        handled = take_listed(names, [this](const std::string& name) {
+            return has_label(details_->labels, name);
+        });
+    }
+    if (names.empty()) {
+        label_query_ =
+            query_without(label_query_, searched_label(label_options_, label_query_), handled);
         return notify();
     }
     labels_updating_ = true;
     labels_error_.reset();
     notify();
     requests_.add(
-        fw::spawn_blocking([api = api_, ref = *ref_, name, add] {
-            return add ? api.add_pull_request_labels(ref.owner, ref.repo, ref.number, name)
-                       : api.remove_pull_request_labels(ref.owner, ref.repo, ref.number, name);
-        }).then(this, [this, name, add](Status r) {
+        fw::spawn_blocking([api = api_, ref = *ref_, names, add] {
+            return send_each(names, [&](const std::string& name) {
+                return add ? api.add_pull_request_labels(ref.owner, ref.repo, ref.number, name)
+                           : api.remove_pull_request_labels(ref.owner, ref.repo, ref.number, name);
+            });
+        }).then(this, [this, names, add, handled = std::move(handled)](NamesOutcome r) mutable {
             labels_updating_ = false;
-            if (!r) {
-                labels_error_ = failure_message(
-                    (add ? "add the label \"" : "remove the label \"") + name + "\"", r.error());
-                return notify();
+            // The server has accepted these changes by now, but the details may be gone; the
+            // signal below is emitted either way.
+            if (details_) {
+                for (std::size_t i = 0; i < r.done; ++i) {
+                    // Shown at once without colour; the refresh the page runs brings the colour.
+                    if (add)
+                        upsert_label(details_->labels, {names[i], std::nullopt});
+                    else
+                        remove_labels_by_name(details_->labels, names[i]);
+                }
             }
-            // The server has accepted the change by now, but the details may be gone; the signal
-            // below is emitted either way.
-            if (details_) {
-                // Shown at once without colour; the refresh the page runs brings the colour.
-                if (add)
-                    upsert_label(details_->labels, {name, std::nullopt});
-                else
-                    remove_labels_by_name(details_->labels, name);
+            handled.insert(handled.end(), names.begin(),
+                           names.begin() + static_cast<std::ptrdiff_t>(r.done));
+            if (r.error) {
+                labels_error_ = failure_message((add ? "add the label \"" : "remove the label \"") +
+                                                    names[r.done] + "\"",
+                                                *r.error);
+                // As for people: the refused label and those after it stay in the search.
+                if (add && !handled.empty())
+                    label_query_ = query_without(label_query_, {}, handled);
+            } else {
+                if (add) {
+                    label_query_ = query_without(
+                        label_query_, searched_label(label_options_, label_query_), handled);
+                }
+                labels_error_.reset();
             }
-            if (add) label_query_.clear();
-            labels_error_.reset();
-            Q_EMIT details_changed(true);
+            if (r.done > 0) Q_EMIT details_changed(true);
             notify();
         }));
 }
